The simulated host stops the plugin with a misuse message when it frees mapped memory, but only if the address is the recorded start of the mapping. realloc, reallocarray, getline and getdelim accept mapped memory unchecked. In the other direction, munmap, mremap and fixed-address mmap accept pages that hold a block from malloc or new. Such mix-ups corrupt the ledger or crash far from the cause. The host should report them as misuse, naming the function called. Plugins that unmap their own pages correctly must not be stopped because of an outdated block record at that address.

The ledger holds two kinds of memory in one map: blocks that the C library manages, and pages that come from the kernel, which carry isMapped. The two must never be exchanged, because free and realloc interpret the bytes before an address as allocator data, while munmap and mremap work on whole pages whatever lies in them. Today only Forget, the shared path of free and delete, looks at isMapped before it lets the call through. Every other function that takes memory back or changes it trusts the plugin.

Forget itself has a gap as well. It extracts the record by the exact address, and returns early when there is none. If the plugin maps pages, keeps a 16-byte header at the start and then frees the address behind the header, nothing is found, and the address goes on to the C library. A mapping is a range, so the question has to be whether the address lies in mapped pages, not only whether it is the key of a record.

Reallocate extracts the record and checks the fence, but never asks about isMapped. The page address then goes to std::realloc, which probably aborts with a message of its own that says nothing about the plugin's call site. Misuse, by contrast, prints the function concerned and can report the site, because the CallScope is already in place at that point.

ReadPart is the worse case, because it can appear to work. Take a mapping of 4096 bytes passed to getline with *size at 4096, and a file that starts with "ab\n". The line fits, so getdelim has no reason to move the buffer and returns 3. By then the mapped record has been extracted, and the call to Made that follows probably enters the same address as an ordinary block. A later munmap succeeds, but ForgetPages skips records without isMapped, so the ledger keeps a leak that does not exist. With the new lines the same call stops with "was given memory that was mapped" before getdelim runs.

For the opposite direction, suppose posix_memalign gives 8192 bytes at 0xf7a01000, recorded as memory#1, and the plugin calls munmap on that address with 8192. Today the hook logs the call and passes it on, and the kernel most likely agrees, since the address is at a page boundary. ForgetPages then leaves the record alone because it is not mapped. The heap now has a hole, and whoever touches it next crashes. Under the new lines munmap is stopped first, with the text "was given pages that hold memory#1".

I put the first direction into one function, TakeBlock, which extracts the record, checks the fence and refuses pages. Forget, Reallocate and ReadPart all need those steps in that order, and Forget already had them. The alternative is to copy the isMapped test into the other two, but then the search for addresses inside a mapping would need copying, too. The message for pages stays the one that free gives now, so anything that matches on it still matches.

The search inside mappings walks the whole map, so its cost matters. TakeBlock only does it when the address has no record and is not null. An ordinary free of a recorded block still costs two lookups, and only an address without a record pays for the walk. Freeing such memory remains allowed: if no mapping contains the address, TakeBlock returns an empty node, and the callers go on as they do today.

I considered refusing addresses inside ordinary blocks in the same way, and decided against it. If the plugin hands a block to a library that frees it, the record stays behind, and the C library may later reuse that room for something the plugin is entitled to free. A range check over blocks would then stop a correct plugin. Mapped pages are much less exposed to this, although a library that unmaps pages on the plugin's behalf would have the same effect; I assume that does not happen here, and it still has to be checked.

The same outdated records matter for the second direction, where CheckPages looks for blocks in a range of pages. Once another library has freed a large block, the kernel may place a new mapping exactly there, and a correct munmap would then seem to hit the old block. So MadePages strikes whatever block records still overlap the pages that it has just received. This is safe because the kernel picks only unused address space unless the place is fixed, and a fixed place has been checked beforehand. The visible effect is that such an outdated record no longer counts as a leak.

The fixed variants need the check because MAP_FIXED and MREMAP_FIXED replace whatever is at the given address. There the complaint reads "was told to map over" followed by the block's name, since the plugin does not hand over that memory but overwrites it. Without those flags the wished address is only a hint, or unused, so I leave it unchecked. Mapping over the plugin's own pages stays legal, because CheckPages considers only records without isMapped.

The overlap test in ForgetPages is the one that the new checks need, so I move it into Overlaps and call it from there, too. It is the same comparison written positively: the allocation starts before the end of the range, and ends after its beginning. Pages that merely touch a block at a boundary therefore do not count. For a range from 0xf7a01000 to 0xf7a03000, a block that starts at 0xf7a03000 is left in peace. CheckPages rounds the size up with WholePages, because the kernel unmaps whole pages even when it is asked for fewer bytes.

Several blocks may lie in one range, and the map is unordered, so the first hit could differ between runs. FindWithin therefore returns the block with the lowest serial number, which makes the message reproducible. Where faults apply, they still come first: a realloc, getline, mmap or mremap that is told to fail returns before these checks, since it touches no memory. Without a current host, nothing is checked and the calls go straight through.

One detail of order is worth keeping. TakeBlock extracts the record before it complains, as Forget does for free now. A handler set through onMisuse need not return, so a test may leave by that way and then look at the ledger. For free at the start of a mapping, such a test finds the same state as before. I accept the same state for realloc and getline rather than have two rules.

Tests should pin down both directions. realloc and getline on a mapping should give the mapped-memory misuse, and so should free on an address some bytes into it. munmap and mremap on a page-aligned block, and mmap with MAP_FIXED over one, should name that block. On the permitted side, partly unmapping the plugin's own pages, remapping them, and mapping with MAP_FIXED over an earlier mapping of its own should pass without a complaint and leave the ledger balanced once everything is unmapped.

@@ -5,7 +5,9 @@
  * memory bites, and litters bytes nobody wrote. The block goes into the ledger's pluginAllocations
  * under its address, with size, call site, fence length and a serial number. Freeing extracts that
  * record, checks the fence and litters the bytes. Mapped pages are recorded apart and split when
- * partly unmapped. Without a current host, every call passes straight through.
+ * partly unmapped. The two kinds must not be mixed up: it is misuse to free, reallocate or read a
+ * line into mapped pages, and to unmap, move or map over pages that hold a block. Without a current
+ * host, every call passes straight through.
  */
 #include "simulator/plugin_memory.h"
 
@@ -110,18 +112,67 @@
   return Made(name, arguments, address, size, FenceBytes(), site);
 }
 
+// The account holds memory of two kinds: blocks, which the C library manages, and mapped pages,
+// which the kernel does. A function that takes back or changes the one kind must not get the other.
+
+/// True when some of the allocation's bytes lie between `begin` and `end`.
+bool Overlaps(const void* address, const Allocation& allocation, const uint8_t* begin,
+              const uint8_t* end) {
+  const auto* const first = static_cast<const uint8_t*>(address);
+  return first < end && first + allocation.size > begin;
+}
+
+/// The allocation of the wanted kind with bytes between `begin` and `end`; null when there is none.
+/// Of several it is the one made first, so that messages do not change from run to run.
+const Allocation* FindWithin(const Host& host, const uint8_t* begin, const uint8_t* end,
+                             bool isMapped) {
+  const Allocation* found = nullptr;
+  for (const auto& [address, allocation] : host.ledger.pluginAllocations) {
+    if (allocation.isMapped != isMapped || !Overlaps(address, allocation, begin, end)) continue;
+    if (found == nullptr || allocation.number < found->number) found = &allocation;
+  }
+  return found;
+}
+
+/// Strikes a block off the account, checks its fence and returns its record, which is empty for
+/// null and for what another library allocated. Mapped pages are misuse, at any address in them.
+auto TakeBlock(Host& host, void* address) {
+  auto former = host.ledger.pluginAllocations.extract(address);
+  bool isMapped = false;
+  if (former) {
+    host.CheckFence(address, former.mapped());
+    isMapped = former.mapped().isMapped;
+  } else if (address != nullptr) {
+    // Pages are recorded under their first address only, so one further in has to be searched for.
+    const auto* const byte = static_cast<const uint8_t*>(address);
+    isMapped = FindWithin(host, byte, byte + 1, true) != nullptr;
+  }
+  if (isMapped) host.Misuse("was given memory that was mapped");
+  return former;
+}
+
+/// Stops the process when a block lies in pages that are to be unmapped, moved or replaced. The
+/// message is `complaint` with the name of the block behind it.
+void CheckPages(const char* name, const char* complaint, const void* address, size_t size,
+                Site site) {
+  if (!Host::Exists()) return;
+  Host& host = Host::Current();
+  const auto* const begin = static_cast<const uint8_t*>(address);
+  const Allocation* const block = FindWithin(host, begin, begin + WholePages(size), false);
+  if (block == nullptr) return;
+  const CallScope scope(host, name, site, /*anyThread=*/true);
+  host.Misuse(complaint + NameOf(*block));
+}
+
 /// Strikes it off the account. What another library allocated may be freed, too; the C library
-/// notices itself what is no allocation.
+/// notices itself what else is no allocation.
 void Forget(const char* name, void* address, Site site) {
   if (!Host::Exists()) return;
   Host& host = Host::Current();
   const CallScope scope(host, name, site, /*anyThread=*/true);
   Show(name, Describe(address), false, "");
-  const auto former = host.ledger.pluginAllocations.extract(address);
-  if (!former) return;
-  host.CheckFence(address, former.mapped());
-  if (former.mapped().isMapped) host.Misuse("was given memory that was mapped");
-  Litter(address, former.mapped().size);
+  const auto former = TakeBlock(host, address);
+  if (former) Litter(address, former.mapped().size);
 }
 
 // The return address of the hook function is the plugin's call site. It is only right when taken
@@ -149,8 +200,7 @@
   if (!Host::Exists()) return std::realloc(address, size);
   Host& host = Host::Current();
   const CallScope scope(host, name, site, /*anyThread=*/true);
-  auto former = host.ledger.pluginAllocations.extract(address);
-  if (former) host.CheckFence(address, former.mapped());
+  auto former = TakeBlock(host, address);
   // The bytes already the plugin's: the recorded size, the usable size for a block the ledger does
   // not know, or 0 for null. Growing from 10 to 30 bytes litters the 20 new ones from offset 10.
   const size_t kept = former               ? former.mapped().size
@@ -232,9 +282,9 @@
   if (!Host::Exists()) return getdelim(line, size, end, file);
   Host& host = Host::Current();
   const CallScope scope(host, name, site, /*anyThread=*/true);
-  if (const auto former = host.ledger.pluginAllocations.extract(*line)) {
-    host.CheckFence(*line, former.mapped());
-  }
+  // The C library may reallocate the buffer, so mapped pages are refused even where the line would
+  // fit into them.
+  TakeBlock(host, *line);
   const ssize_t length = getdelim(line, size, end, file);
   Made(name, "*", *line, *size, 0, site);
   return length;
@@ -327,9 +377,9 @@
     rests.emplace_back(first, rest);
   };
   std::erase_if(all, [&](const auto& each) {
+    if (!each.second.isMapped || !Overlaps(each.first, each.second, begin, end)) return false;
     auto* const first = static_cast<uint8_t*>(each.first);
     uint8_t* const last = first + each.second.size;
-    if (!each.second.isMapped || first >= end || last <= begin) return false;
     keep(first, begin, each.second);
     keep(end, last, each.second);
     return true;
@@ -346,6 +396,14 @@
   // MAP_FIXED can map over pages already recorded, so overlapping records are forgotten before the
   // new one is added.
   ForgetPages(pages, size);
+  // Only blocks can still be recorded here, and none of them is in use: a fixed place was checked
+  // before, and any other was free. Another library freed them, so their records are out of date
+  // and must not make a later munmap look like misuse.
+  const auto* const begin = static_cast<const uint8_t*>(pages);
+  const uint8_t* const end = begin + WholePages(size);
+  std::erase_if(Host::Current().ledger.pluginAllocations, [&](const auto& each) {
+    return Overlaps(each.first, each.second, begin, end);
+  });
   Made(name, std::to_string(size), pages, WholePages(size), 0, site);
   // Marked as mapped, so freeing it is misuse and only ForgetPages removes it.
   Host::Current().ledger.pluginAllocations[pages].isMapped = true;
@@ -356,12 +414,15 @@
 void* HookedMmap(void* wish, size_t size, int access, int flags, int file, Offset offset) {
   const Busy lock(busy);
   if (Fails("mmap", std::to_string(size), SITE)) return MAP_FAILED;
+  // Without MAP_FIXED the wish is a hint, and the kernel replaces nothing.
+  if ((flags & MAP_FIXED) != 0) CheckPages("mmap", "was told to map over ", wish, size, SITE);
   return MadePages("mmap", mmap64(wish, size, access, flags, file, offset), size, SITE);
 }
 
 int HookedMunmap(void* address, size_t size) {
   const Busy lock(busy);
   if (Host::Exists()) Show("munmap", Describe(address), false, "");
+  CheckPages("munmap", "was given pages that hold ", address, size, SITE);
   // The record is dropped only when munmap succeeds.
   const int result = munmap(address, size);
   if (result == 0) ForgetPages(address, size);
@@ -371,6 +432,11 @@
 void* HookedMremap(void* address, size_t former, size_t size, int flags, void* wish) {
   const Busy lock(busy);
   if (Fails("mremap", std::to_string(size), SITE)) return MAP_FAILED;
+  CheckPages("mremap", "was given pages that hold ", address, former, SITE);
+  // Only with MREMAP_FIXED is there a wish at all.
+  if ((flags & MREMAP_FIXED) != 0) {
+    CheckPages("mremap", "was told to map over ", wish, size, SITE);
+  }
   void* const moved = mremap(address, former, size, flags, wish);
   if (moved != MAP_FAILED) ForgetPages(address, former);
   return MadePages("mremap", moved, size, SITE);
